TMemo's Lines should treat line ends in an inserted or replaced string the same way before the memo has a window as after. Today they do not. Without a window, inserting a string that ends in a lone CR ahead of another line leaves an extra empty line, which a memo with a window does not get. A lone CR or LF in a string passed to Insert or Put also stays bare in Text, between CR LF line ends. The rules for Insert, Put and Delete should be stated once for both states. What these calls do to a memo with a window must stay as it is.

TMemoStrings works in two states. When Widget() returns a QPlainTextEdit, Put, Insert and Delete edit its document through a QTextCursor. When it returns null, each of them splits the stored text into a QStringList, changes the list, and hands the list joined with "\r\n" to SetText. The comment at the top of the file says that both paths must give the same lines, but nothing in the structure ensures it. Each method states its line rule twice, once with cursor moves and once with list operations.

The two versions differ in how they treat line ends inside the string that the caller passes. On the widget path, QTextCursor::insertText interprets them: "\r\n", '\n' and a lone '\r' each start a new block. On the stored path, the string goes into the list untouched, and join puts "\r\n" around it without looking inside. SplitBlocks interprets the embedded line ends only at the next access, after that join.

Insert shows the difference most clearly. Take the text "a\r\nb" and the call Insert(0, "x\r"). With a widget, the cursor inserts "x\r" followed by '\n'. Qt reads this pair as one line end, so the lines are x, a and b. Without a widget, the list becomes "x\r", "a", "b", and the join gives "x\r\r\na\r\nb". SplitBlocks turns the "\r\n" pairs into '\n' first and then the remaining '\r' into another '\n', so the lines are x, an empty line, a and b. The same call gives three lines in one state and four in the other.

Put has a milder form of the same problem. With "a\r\nb" stored, Put(0, "x\ny") produces the text "x\ny\r\nb". The lines read back correctly as x, y and b, but Text now mixes a bare LF with CR LF. The next stored change to a line would silently repair it, because Blocks() normalizes the text before SetBlocks joins it again. So what Text returns depends on whether another change happened to follow.

I could patch only the stored branches, for example by normalizing s + '\n' in Insert and s in Put. That would cure these two inputs, but it would leave three methods with two versions of their rule each, which is how the difference arose. I prefer to work out each change once, as a range of characters and a replacement text, and to let a single place decide where the replacement is carried out.

This works because a QTextDocument counts one character for the separator between two blocks. If the stored text has '\n' for every line end, a position in it means the same as a position in a document with the same blocks. The normalizing half of SplitBlocks therefore becomes a function of its own, NormalText, and SplitBlocks calls it before splitting. The order of its two replacements stays, since replacing '\r' first would turn "a\r\nb" into three blocks.

A small class, TMemoText, represents the text during one change. It holds either the widget's document or a normalized copy of the stored text, and it offers BlockCount, BlockStart and Replace. For the number BlockCount(), BlockStart returns one position past the end of the text. The document gives that value as characterCount(), which includes the final separator, and the copy gives it as its size plus one. A block's text therefore always ends at BlockStart(number + 1) - 1, even for the last block, and the callers need no special case to find it.

With that, the three rules become short. Put replaces the range from the start of the block to just before its separator. Insert puts s and a line end at the start of the block when that block exists, and otherwise puts a line end and s at the end of the text. Delete removes the block together with its separator when another block follows, and only the block's text when it is the last one.

Replace is where the states part. On a document it selects the range and calls insertText with the string as given, so Qt goes on interpreting the line ends exactly as it does now. On the stored copy it normalizes the complete replacement text, including the '\n' that Insert adds, then splices it in and writes every '\n' out as "\r\n". It matters that Insert adds its line end before this step. That is what makes "x\r" plus '\n' a single line end, as it is in the widget.

I take the widget's result as the reference and not the other way round. A memo on screen is what users see, and a caller that adds lines with a stray '\r' at the end gets sensible lines there today. Making the widget produce the extra empty line would also make the states agree, but it would change results on screen for no benefit. After the change, the stored Insert(0, "x\r") on "a\r\nb" gives "x\r\na\r\nb", and the stored Put(0, "x\ny") gives "x\r\ny\r\nb".

The normalization must cover the replacement text alone and not the spliced result. Put(0, "x\r") on "a\r\nb" replaces "a" and keeps the separator after it. The widget therefore starts a block for the '\r' and still has the old separator, which gives x, an empty line and b. In the stored copy, "x\r" becomes "x\n" before it meets the existing '\n', so the result is again three lines. Normalizing after the splice would merge the two characters and lose the empty line.

The rules at the end of the text need the same care. For "a" and Insert at index 1 there is one block, so BlockStart(1) is 2 and the line end and the string go in at position 1, which gives a and the new line. For "a\n" there are two blocks, BlockStart(1) is also 2, and the string goes in before the empty last block, so the final line end is kept. Deleting the last line of "a\r\nb" leaves "a\r\n", as both branches do now. An existing memo test relies on that last rule.

On the widget path, Delete now calls insertText with an empty string in place of removeSelectedText. insertText removes the selection first, and Put with an empty string already depends on that, so the outcome is the same. The range in Delete is not empty either: a block with a successor contributes at least its separator, and a last block that counts as a line has text. Index checks still run before any text is touched, so an invalid index still ends in IndexError. On the stored path a change still makes one call to SetText, so whatever SetText does about change events should be unaffected.

Tests should run the same sequence on a memo without a handle and on one with a handle, then compare Count, each line and Text. The useful inputs are Insert(0, "x\r") and Put(0, "x\r") on "a\r\nb", Put with embedded LF, CR and CR LF, Insert at the end with and without a final line end, and Delete of a middle and of the last line. The stored cases should also check the exact Text, since comparing lines alone would miss a bare LF. It still has to be checked that the edit's GetText returns CR LF for a memo with a widget, which it probably does, before Text is compared across the two states.

@@ -18,8 +18,9 @@
 
 // Runs the memo in two states: before a window handle exists its lines are worked out from the
 // stored text, and afterwards from the blocks of the QPlainTextEdit. TMemoStrings asks Widget() on
-// each line access and either edits the document through a cursor or splits, changes and rejoins
-// the whole text, and both paths must give the same lines. The option setters store their value
+// each line access. Reads take the blocks of either one; a change is worked out once, as a range
+// of characters, and TMemoText makes it in the document or in the stored text, so that both give
+// the same lines. The option setters store their value
 // and touch the widget only if there is one; CreateWnd applies the stored options to a new widget.
 const bool memo_registered = [] {
   // The default given last for a property repeats the initial value of its field in memo.h
@@ -40,13 +41,65 @@
 namespace {
 
 // The pair "\r\n" is replaced before a lone '\r'; the other way round "a\r\nb" would become three
-// blocks instead of two. The result has at least one block, since splitting an empty text gives
-// one empty block, and Count relies on that when it calls back().
-QStringList SplitBlocks(const QString& text) {
+// blocks instead of two.
+QString NormalText(const QString& text) {
   QString normal = text;
   normal.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-  return normal.split(u'\n');
-}
+  return normal;
+}
+
+// The result has at least one block, since splitting an empty text gives one empty block, and
+// Count relies on that when it calls back().
+QStringList SplitBlocks(const QString& text) {
+  return NormalText(text).split(u'\n');
+}
+
+// The memo's text during one change: the widget's document, or a copy of the stored text with
+// '\n' for each line end. A document counts one character between two blocks as well, so a
+// position means the same in both.
+class TMemoText {
+public:
+  TMemoText(TCustomMemo* memo, QPlainTextEdit* widget)
+      : memo_(memo), doc_(widget ? widget->document() : nullptr) {
+    if (!doc_) normal_ = NormalText(memo->Text());
+  }
+
+  int BlockCount() const {
+    return doc_ ? doc_->blockCount() : static_cast<int>(normal_.count(u'\n')) + 1;
+  }
+
+  // For the number BlockCount() this is one past the end of the text, so the text of every block
+  // ends at BlockStart(number + 1) - 1.
+  int BlockStart(int number) const {
+    if (number >= BlockCount())
+      return doc_ ? doc_->characterCount() : static_cast<int>(normal_.size()) + 1;
+    if (doc_) return doc_->findBlockByNumber(number).position();
+    int start = 0;
+    for (; number > 0; --number) start = static_cast<int>(normal_.indexOf(u'\n', start)) + 1;
+    return start;
+  }
+
+  // Replaces the characters from start up to, not including, end.
+  void Replace(int start, int end, const QString& text) {
+    if (doc_) {
+      QTextCursor cursor(doc_);
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.insertText(text);
+      return;
+    }
+    // The new text is made normal by itself, as the cursor reads it: a '\r' at its end does not
+    // join the line end that follows the range.
+    normal_.replace(start, end - start, NormalText(text));
+    QString stored = normal_;
+    memo_->SetText(stored.replace(QLatin1String("\n"), QLatin1String("\r\n")));
+  }
+
+private:
+  TCustomMemo* memo_;
+  QTextDocument* doc_;
+  QString normal_;  // used only without a document
+};
 
 // Lines of a memo. The text is a list of blocks split at line ends; a last
 // empty block (the text ends with a line end) is no line. Insert, Delete and
@@ -74,58 +127,31 @@
 
   void Put(int index, const QString& s) override {
     CheckIndex(index, Count());
-    if (QPlainTextEdit* widget = Widget()) {
-      QTextCursor cursor = BlockCursor(widget, index);
-      // The selection stops before the block's separator, so the line end stays and the next line
-      // is not joined to this one.
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      cursor.insertText(s);
-      return;
-    }
-    QStringList blocks = Blocks();
-    blocks[index] = s;
-    SetBlocks(blocks);
+    TMemoText text(memo_, Widget());
+    // The range stops before the block's separator, so the line end stays and the next line
+    // is not joined to this one.
+    text.Replace(text.BlockStart(index), text.BlockStart(index + 1) - 1, s);
   }
 
   void Insert(int index, const QString& s) override {
     CheckIndex(index, Count() + 1);
-    if (QPlainTextEdit* widget = Widget()) {
-      // With "a\n" there are two blocks but one line, so index 1 falls on the empty last block and
-      // the new line goes in before it, keeping the final line end. With "a" there is one block,
-      // index 1 is past it, and the line end has to go in front of the new text: "a\nb".
-      if (index < widget->document()->blockCount()) {
-        BlockCursor(widget, index).insertText(s + u'\n');
-      } else {
-        QTextCursor cursor(widget->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(u'\n' + s);
-      }
-      return;
-    }
-    QStringList blocks = Blocks();
-    blocks.insert(index, s);
-    SetBlocks(blocks);
+    TMemoText text(memo_, Widget());
+    const int start = text.BlockStart(index);
+    // With "a\n" there are two blocks but one line, so index 1 falls on the empty last block and
+    // the new line goes in before it, keeping the final line end. With "a" there is one block,
+    // index 1 is past it, and the line end has to go in front of the new text: "a\nb".
+    if (index < text.BlockCount()) text.Replace(start, start, s + u'\n');
+    else text.Replace(start - 1, start - 1, u'\n' + s);
   }
 
   void Delete(int index) override {
     CheckIndex(index, Count());
-    if (QPlainTextEdit* widget = Widget()) {
-      QTextCursor cursor = BlockCursor(widget, index);
-      // Selecting up to the start of the next block takes the line end along, so the line
-      // disappears whole.
-      if (index + 1 < widget->document()->blockCount())
-        cursor.setPosition(widget->document()->findBlockByNumber(index + 1).position(),
-                           QTextCursor::KeepAnchor);
-      else
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      cursor.removeSelectedText();
-      return;
-    }
-    QStringList blocks = Blocks();
-    // The last line loses its text only; the line end before it stays.
-    if (index + 1 < blocks.size()) blocks.removeAt(index);
-    else blocks[index].clear();
-    SetBlocks(blocks);
+    TMemoText text(memo_, Widget());
+    const int next = text.BlockStart(index + 1);
+    // A range up to the start of the next block takes the line end along, so the line disappears
+    // whole. The last line loses its text only; the line end before it stays.
+    const int end = index + 1 < text.BlockCount() ? next : next - 1;
+    text.Replace(text.BlockStart(index), end, QString());
   }
 
   void Clear() override { memo_->SetText(QString()); }
@@ -142,16 +168,12 @@
   static void CheckIndex(int index, int limit) {
     if (index < 0 || index >= limit) IndexError(index);
   }
-  static QTextCursor BlockCursor(QPlainTextEdit* widget, int index) {
-    return QTextCursor(widget->document()->findBlockByNumber(index));
-  }
   // The cast holds because CreateWindowHandle makes a TControlWidget over QPlainTextEdit; a
   // different widget there would break it.
   QPlainTextEdit* Widget() const {
     return memo_->HandleAllocated() ? static_cast<QPlainTextEdit*>(memo_->Handle()) : nullptr;
   }
   QStringList Blocks() const { return SplitBlocks(memo_->Text()); }
-  void SetBlocks(const QStringList& blocks) { memo_->SetText(blocks.join(QLatin1String("\r\n"))); }
 
   TCustomMemo* memo_;
 };
